The test for leaving a reading exercise through the reading aid takes the glossary detour only with the first text on view. Afterwards it checks only that the aid and that text are visible. A lost reading position, or a second text that comes back forgotten, would go unnoticed. Cover the detour with either text, and require the aid to return just as the child left it.

Today the test clicks Command2 in frmKwis1b for all its rows, and only the row "frmKwis4 via glossary" has viaLijst set to true. So the glossary is only ever opened with txt1 on view. After cmdEinde on frmLijst the test asks two things: that frmKwis1b is visible and that txt1 is visible. Nothing in the detour concerns txt2, the position in the text, or whether the returned aid is the instance that was hidden.

The button therefore has to become part of the row data. I add a column knop holding the name of the button to click, and I split the glossary row in two, one with Command2 and one with Command1. Both rows use frmKwis4 and marker "3", so the text on view is the only thing that differs between them. The five direct rows keep Command2, so they take the same route as before. I prefer this to a separate test, because the existing one already checks the txtLijst value "76" and goes on to leave the aid afterwards, and the second text then gets those checks as well.

For the state itself, I scroll the visible text to half of its maximum, mark the aid with merk, and take a beeldVan snapshot just before cmdLijst is clicked. On return the test requires gemerkt, the visibility of the chosen text, and an equal snapshot. Checking txt2 by hand would be enough for visibility alone, but the snapshot covers the visibility and scroll position of both texts in one comparison. All of this should hold with the program as it stands: ScreenHost::show puts the current instance back as it was left, without running any code of the screen, and the test already establishes that the aid is hidden and not closed while the glossary is open.

Take the Command2 row and suppose that the aid came back with txt1 visible but scrolled to the top, from a position of 6 out of a maximum of 12. The present checks pass, since txt1->isVisible() is true. With the snapshot, the position before is 6 and the position after is 0, so QCOMPARE fails. With Command1, getoond becomes "txt2"; if the aid returned showing txt1 instead, the visibility check would fail at once, whereas no present row clicks Command1 at all.

One limit remains: if a text fits its box entirely, the scroll maximum is 0 and the position cannot move. I do not assert a minimum range, because the length of the texts relative to the box still has to be checked, and the other comparisons keep their value without it. I do assert that the chosen text is visible before the detour starts, so that a wrong pairing of button and text box shows up there and is not mistaken for a loss on the way back. The mark is set only in the glossary rows, since the direct rows close the aid without returning to it.

@@ -329,17 +329,20 @@
         QTest::addColumn<ScreenId>("oefening");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<bool>("viaLijst");
-        QTest::newRow("frmKwis2") << ScreenId::frmKwis2 << "1" << false;
-        QTest::newRow("frmKwis3") << ScreenId::frmKwis3 << "2" << false;
-        QTest::newRow("frmKwis4 via glossary") << ScreenId::frmKwis4 << "3" << true;
-        QTest::newRow("frmKwis5") << ScreenId::frmKwis5 << "4" << false;
-        QTest::newRow("frmKwis6") << ScreenId::frmKwis6 << "5" << false;
-        QTest::newRow("frmKwis7") << ScreenId::frmKwis7 << "6" << false;
+        QTest::addColumn<QString>("knop"); // brings up the text that is read in the aid
+        QTest::newRow("frmKwis2") << ScreenId::frmKwis2 << "1" << false << "Command2";
+        QTest::newRow("frmKwis3") << ScreenId::frmKwis3 << "2" << false << "Command2";
+        QTest::newRow("frmKwis4 via glossary, first text") << ScreenId::frmKwis4 << "3" << true << "Command2";
+        QTest::newRow("frmKwis4 via glossary, second text") << ScreenId::frmKwis4 << "3" << true << "Command1";
+        QTest::newRow("frmKwis5") << ScreenId::frmKwis5 << "4" << false << "Command2";
+        QTest::newRow("frmKwis6") << ScreenId::frmKwis6 << "5" << false << "Command2";
+        QTest::newRow("frmKwis7") << ScreenId::frmKwis7 << "6" << false << "Command2";
     }
     void theReadingAidReturnsToTheExerciseThatOpenedIt() {
         QFETCH(ScreenId, oefening);
         QFETCH(QString, marker);
         QFETCH(bool, viaLijst);
+        QFETCH(QString, knop);
         auto& host = ScreenHost::instance();
         naarStartscherm();
         // Opened directly through the host, so the test does not depend on the menus that normally
@@ -358,10 +361,18 @@
         QVERIFY(zichtbaar(ScreenId::frmKwis1b));
         QVERIFY(scherm(oefening) && !zichtbaar(oefening));
         QCOMPARE(shared().txtKwis, marker);
-        // Brings up txt1, which is hidden when the aid opens, so that the glossary detour has a
-        // state that could be lost.
-        QVERIFY(klik(ScreenId::frmKwis1b, "Command2"));
+        // Brings up one of the two texts, both hidden when the aid opens, so that the glossary
+        // detour has a state that could be lost.
+        QVERIFY(klik(ScreenId::frmKwis1b, knop));
         if (viaLijst) {
+            // Command2 belongs to txt1 and Command1 to txt2.
+            const QString getoond = knop == "Command2" ? "txt1" : "txt2";
+            auto* tekst = control<QPlainTextEdit>(ScreenId::frmKwis1b, getoond);
+            QVERIFY(tekst->isVisible());
+            tekst->verticalScrollBar()->setValue(tekst->verticalScrollBar()->maximum() / 2);
+            merk(ScreenId::frmKwis1b);
+            // Holds the visibility and the scroll position of both texts.
+            const QStringList hulpVoor = beeldVan(ScreenId::frmKwis1b);
             QVERIFY(klik(ScreenId::frmKwis1b, "cmdLijst"));
             QVERIFY(zichtbaar(ScreenId::frmLijst));
             // Two screens now wait hidden, the exercise and the reading aid, and they have to come
@@ -370,7 +381,9 @@
             QCOMPARE(shared().txtLijst, QString("76"));
             QVERIFY(klik(ScreenId::frmLijst, "cmdEinde"));
             QVERIFY(zichtbaar(ScreenId::frmKwis1b)); // back with the text that was shown
-            QVERIFY(control(ScreenId::frmKwis1b, "txt1")->isVisible());
+            QVERIFY(gemerkt(ScreenId::frmKwis1b));
+            QVERIFY(control(ScreenId::frmKwis1b, getoond)->isVisible());
+            QCOMPARE(beeldVan(ScreenId::frmKwis1b), hulpVoor);
         }
 
         QVERIFY(klik(ScreenId::frmKwis1b, "cmdEinde"));
